When messages posted during a run cut JUCE's dispatch short, callbacks on its other registered fds wait for the next call. A message that keeps reposting itself can therefore put them off indefinitely. Those whose fd is ready to read should run in the same call, while reposted messages still wait for the next one. Serving fds for reading is enough; write-only registrations need no support.

dispatchPending posts an EndOfRunMarker and then makes one call to juce::dispatchNextMessageOnSystemQueue, which goes over all registered fds. When the marker throws QueueRunUpToMarker, the exception leaves that whole call, not just the queue's callback. The catch block makes up for this on the X connection only, and its comment says outright that the other fds' callbacks wait for the next call. That is harmless once, but nothing makes the next call go differently. If a message reposts itself on every run, the marker throws on every run, and an fd that JUCE visits after the queue's never gets its turn. The marker's test for waiting messages probably counts bytes on such an fd as well, which would let its own unread data keep the marker throwing; that still has to be checked.

Running the remaining fds from the catch block looks like the smaller change, but nothing there says which fd belongs to the queue. Invoking the queue's callback again without a marker would run the reposted messages until the queue is empty, which is exactly what the marker prevents. A second marker would let those messages run twice in one call. I therefore invoke each fd's callback separately through invokeEventLoopCallbackForFd, which runXEvents already uses, with the try block around that single invocation. The exception then ends only the queue's callback, and the loop goes on to the next fd.

Suppose the queue is on fd 5 and another source on fd 9, both are readable, JUCE visits 5 first, and a message on the queue reposts itself. At present the marker throws during fd 5, runXEvents runs, and fd 9 gets no callback, in this call or in any later one that goes the same way. With the loop, the exception is caught at fd 5, poll reports fd 9 as readable, and its callback runs in the same call. The reposted message still waits for the next call, because each fd is visited once.

I use poll with a zero timeout rather than a byte count, because an fd whose peer has closed has no bytes left but still needs its callback to notice. Polling just before each invocation also respects an earlier callback that has drained a later fd. The cost is that a callback registered only for writing is no longer served, since the list of fds carries no event mask; I expect no such registration here, but it is worth checking. The X connection is skipped in the loop and served by runXEvents afterwards, whether or not the marker threw, so input that arrives during the messages is not a call late.

The LV2 and VST3 adapters both call dispatchPending without arguments, so nothing changes for them. The forward declaration of dispatchNextMessageOnSystemQueue loses its only purpose and goes. A test should register a pipe, post a message that reposts itself, write a byte to the pipe and call dispatchPending once: the message and the pipe's callback should each have run once. Opening the pipe both before and after JUCE's queue exists would cover either fd order.

@@ -7,14 +7,8 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <poll.h>
 #include <sys/ioctl.h>
-
-namespace juce
-{
-    // Defined with JUCE's Linux message loop, declared in no public header: runs what
-    // is pending on every registered fd without blocking, and tells whether anything ran.
-    bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
-} // namespace juce
 
 namespace juce_embedding::juce_loop
 {
@@ -62,6 +56,29 @@
             if (juce_x11::hasPendingEvents())
                 juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (juce_x11::connectionFd());
         }
+
+        // Runs the callback of every registered fd that is ready to read, the X connection's
+        // apart, once each. JUCE doesn't tell which fd is its queue's, so each callback runs on
+        // its own: the marker's exception ends the queue's, and the other fds still get theirs.
+        void runFdCallbacks()
+        {
+            const auto xConnection = juce_x11::connectionFd();
+            for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+            {
+                // Also reports an fd whose other end has closed, with no bytes left to read.
+                pollfd request { fd, POLLIN, 0 };
+                if (fd == xConnection || poll (&request, 1, 0) <= 0)
+                    continue;
+                try
+                {
+                    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+                }
+                catch (const QueueRunUpToMarker&)
+                {
+                    // The messages posted since wait for the next call.
+                }
+            }
+        }
     } // namespace
 
     void dispatchPending()
@@ -71,19 +88,12 @@
         if (hasWindows)
             repaint_pacing::slowJucesWindowTimers();
         runXEvents();
-        // The marker makes the queue's fd readable, so the dispatch below always reaches it.
+        // The marker makes the queue's fd readable, so the callbacks run below always reach it.
         if ((new EndOfRunMarker())->post())
         {
-            try
-            {
-                juce::dispatchNextMessageOnSystemQueue (true);
-            }
-            catch (const QueueRunUpToMarker&)
-            {
-                // The other fds' callbacks of that dispatch wait for the next call; the X
-                // connection's run here, so input is never a call late.
-                runXEvents();
-            }
+            runFdCallbacks();
+            // Again after the messages, so input that came meanwhile is never a call late.
+            runXEvents();
         }
         if (hasWindows)
         {
